From the idle welcome window, a view can be started only through the soft-key menu; the digit keys do nothing there. On a keypad device that is slow for something done at every start. Pressing 1, 2 or 3 in the idle window should act as "Live", "Rpb" and "Rpb with time" do. Pressing 0 should show a short list of these keys above the welcome text, and pressing it again should hide it. Starting any of the three commands should also hide the list. Until 0 is pressed, the window should look as it does today.

The window procedure acts on `WM_CREATE`, `WM_PAINT` and `WM_COMMAND`, but it has no case for `WM_KEYDOWN`. A key press in the idle window therefore ends in `DefWindowProc`, which gives 0 for it and does nothing else. The only way to a view is a `WM_COMMAND` from the menu, which means opening the popup, moving to an item and confirming it. The platform already delivers digit keys as their ASCII codes to the topmost window, so the input arrives and is simply dropped.

I want a small table that ties each digit to an existing command id and to the text of its row in the list. `kViewKeys` holds '1' for `IDM_TYPE_LIVE`, '2' for `IDM_TYPE_RPB` and '3' for `IDM_TYPE_RPB_WITH_TIME`. The key handler and the painting both walk this table, so the list cannot leave out a key that works. The digit does appear twice in an entry, once as the key and once in the text, but the two stand side by side on one line.

The handler passes the command id to `OnTypeCommand`, the routine that already serves the three menu commands. That keeps the mode globals and the choice of the view in one place. Calling `RunConnectionThenView` straight from the key handler would mean setting `g_bPlaybackMode` and `g_bWithTime` a second time, and the two paths could drift apart.

The obvious alternative is to post `WM_COMMAND`, as the soft-key bar does when an item is chosen. It has a drawback with repeated keys. If two key-downs are waiting, both are handled before the first posted command, so two commands end up in the queue. The first opens the connection dialog, and that dialog's nested loop then delivers the second command to the main window, which opens another connection dialog on top. A direct call avoids this, because the command starts while the second key-down is still in the queue.

That second key-down still has to be dealt with, since the dialog's loop serves every window of the thread. The dialog disables its owner before it runs its loop, so `OnKeyDown` returns at once when `IsWindowEnabled` gives 0 for the main window. This check also covers 0, so the list does not flip behind an open dialog. Fresh key presses go to the dialog anyway, and a digit typed into the host or port box never concerns the main window.

The keys need to be discoverable, but I do not want to alter the welcome window for everyone. A permanent hint would change what it shows at start-up, and a check of its picture may well rely on that. So the list is off by default and 0 switches it. `OnPaint` calls `PaintKeyList` only when `g_bKeyListShown` is set, and the existing `DrawText` of `g_szWelcome` keeps its rectangle and its format.

The rows are drawn as single lines from the top of the client area. `DrawText` returns the height it drew, and I advance `row.top` by that, so no font height is written into the code. The function works on its own copy of the rectangle, because the welcome text still needs the full client area for its centring. The main window fills the screen between the title bar and the soft-key bar, so four short rows at the top should stay well clear of the centred line. The list is painted first, so the welcome text wins if they ever meet in a very low window.

Hiding the list needs an erase as well as a repaint. Without it, the old rows would stay on the surface, because nothing else draws over them. `ShowKeyList` therefore invalidates the whole client area with the erase argument set to 1, and the next `BeginPaint` fills it with the class background brush. It returns early when the state is already the wanted one, so a command started with the list hidden causes no additional invalidation.

Once a view is being started, the list has done its job. I hide it at the top of `RunConnectionThenView`, which both playback commands and the live command go through. This way a menu choice and a digit behave alike, and the user comes back to the plain welcome window even after cancelling the connection dialog. Hiding it in the key handler alone would leave it standing after a menu choice.

The flag lives at namespace scope beside the workspace owner, so it outlasts a single window. `OnCreate` resets it, because a window created later in the same process should start without the list. This probably matters most for tests that create the main window several times. A plain `bool` is enough, since painting, keys and commands all run on the window's own thread.

Two inputs show the difference. Today a `WM_KEYDOWN` with `wParam` '2' returns 0 and nothing happens. With the new case it matches the second entry, `OnTypeCommand` receives `IDM_TYPE_RPB`, and the playback form of the connection dialog opens with `g_bPlaybackMode` at 1 and `g_bWithTime` at 0. A `wParam` of '0' is equally ignored today. Afterwards the first press sets the flag and the next paint draws "1: Live", "2: Rpb", "3: Rpb with time" and "0: Hide this list", while the second press clears the flag and the area is erased. A key such as '7' matches nothing and still gives 0.

A test should send each of the three digits and check the mode globals and that the connection dialog opens. It should send a digit while the main window is disabled and check that no second dialog appears. For the list, it should look for dark pixels near the top of the client area after one press of 0 and for none after the second press. It should also check that a menu command hides the list, and that a window which never received 0 has nothing drawn at the top.

@@ -4,6 +4,9 @@
  * a modal dialog owned by this window. The decoder workspace is allocated while the window is
  * being created and freed when it is destroyed, so a view may borrow it through DecoderWorkspace
  * but must not outlive the window.
+ *
+ * In the idle window the digit keys 1 to 3 stand for the three view commands of the menu, and 0
+ * shows or hides a list of these keys above the welcome text.
  */
 #include "app/MainWindow.h"
 
@@ -30,6 +33,29 @@
 // single-line flag.
 static_assert(kWelcomeFormat == 0x25);
 
+// A digit key of the idle window that does the same as a command of the "Type" menu.
+struct ViewKey {
+    plat::UINT key;
+    plat::UINT commandId;
+    const char16_t* text;  // its row in the key list
+};
+
+// In the order in which the key list shows them.
+constexpr ViewKey kViewKeys[] = {
+    {'1', IDM_TYPE_LIVE, u"1: Live"},
+    {'2', IDM_TYPE_RPB, u"2: Rpb"},
+    {'3', IDM_TYPE_RPB_WITH_TIME, u"3: Rpb with time"},
+};
+
+// Shows the key list, or hides it again.
+constexpr plat::UINT kKeyListKey = '0';
+constexpr const char16_t* kKeyListHideText = u"0: Hide this list";
+
+constexpr plat::UINT kKeyListFormat = plat::DT_CENTER | plat::DT_SINGLELINE;
+constexpr int kKeyListTop = 8;  // pixels above the first row
+
+bool g_bKeyListShown = false;
+
 // The owner of the block DecoderWorkspace lends.
 std::unique_ptr<std::uint8_t[]> g_pWorkspaceBlock;
 
@@ -45,6 +71,9 @@
 // failure paths free the workspace first.
 plat::LRESULT OnCreate(plat::HWND hWnd)
 {
+    // The flag outlives a window; each new one starts with the plain welcome text.
+    g_bKeyListShown = false;
+
     // A missing workspace is left for the views to find out.
     g_pWorkspaceBlock.reset(new (std::nothrow) std::uint8_t[kDecoderWorkspaceSize]);
     DecoderWorkspace = g_pWorkspaceBlock.get();
@@ -64,18 +93,58 @@
     return 0;
 }
 
+// One row below the other from the top of the client area.
+void PaintKeyList(plat::HDC hdc, const plat::RECT& client)
+{
+    plat::RECT row = client;
+    row.top += kKeyListTop;
+    for (const ViewKey& entry : kViewKeys) {
+        row.top += plat::DrawText(hdc, entry.text, -1, &row, kKeyListFormat);
+    }
+    plat::DrawText(hdc, kKeyListHideText, -1, &row, kKeyListFormat);
+}
+
 void OnPaint(plat::HWND hWnd)
 {
     plat::PAINTSTRUCT ps;
     plat::HDC hdc = plat::BeginPaint(hWnd, &ps);
     plat::RECT rc;
     plat::GetClientRect(hWnd, &rc);
+    // The list comes first, so the welcome text stays readable should the two ever meet.
+    if (g_bKeyListShown) PaintKeyList(hdc, rc);
     plat::DrawText(hdc, g_szWelcome, -1, &rc, kWelcomeFormat);
     plat::EndPaint(hWnd, &ps);
 }
 
+void ShowKeyList(plat::HWND hWnd, bool show)
+{
+    if (g_bKeyListShown == show) return;
+    g_bKeyListShown = show;
+    // With the erase, since nothing else draws over the rows of a list that goes away.
+    plat::InvalidateRect(hWnd, nullptr, 1);
+}
+
+void OnKeyDown(plat::HWND hWnd, plat::WPARAM key)
+{
+    // The loop of an open dialog still delivers keys that were queued for this window before the
+    // dialog disabled it. They must not open a second dialog.
+    if (!plat::IsWindowEnabled(hWnd)) return;
+    if (key == kKeyListKey) {
+        ShowKeyList(hWnd, !g_bKeyListShown);
+        return;
+    }
+    for (const ViewKey& entry : kViewKeys) {
+        if (key == entry.key) {
+            // Called, not posted: a repeated key would queue a second command.
+            (void)OnTypeCommand(hWnd, entry.commandId);
+            return;
+        }
+    }
+}
+
 void RunConnectionThenView(plat::HWND hWnd, int viewId, const plat::DLGPROC& viewProc)
 {
+    ShowKeyList(hWnd, false);
     (void)RunConnectDialog(hWnd);
     // The outcome of the connection dialog is read from globals, not from its return value: an
     // empty host or a cancel ends the command without a view.
@@ -140,6 +209,7 @@
     switch (msg) {
     case plat::WM_CREATE: return OnCreate(hWnd);
     case plat::WM_PAINT: OnPaint(hWnd); return 0;
+    case plat::WM_KEYDOWN: OnKeyDown(hWnd, wParam); return 0;
     case plat::WM_COMMAND: {
         const plat::UINT id = plat::LOWORD(wParam);
         if (id == IDM_EXIT) {
